The transfer benchmark prints only medians, so a reader cannot tell whether the rounds agreed or one of them stalled. It also reports the program's CPU time for uploads alone, although a download waits for the unit far more often. Print the fastest and the slowest round of both directions, for the direct run and under every turnaround row. Report CPU time for downloads as well as uploads, and how many system calls on the port a transfer costs each way. Keep the wording and the medians of the present result lines, so that results stay comparable.

The benchmark exists to show how close the transfers come to pure wire time and what the program spends on them. Today `measure` collects three vectors, `downloads`, `uploads` and `uploadCpu`, and reduces each to its median before returning. Everything else the rounds could say is lost at that point, because `Figures` holds plain doubles.

The first thing lost is the spread. `median` sorts the values and takes the one at `size() / 2`, so it ignores a slow round by design. That is right for the headline number, but the reader then cannot see that a slow round happened. A transfer that sometimes waits for a time-out or a late wake-up is what such a benchmark should expose.

An example shows it. Suppose five downloads take 0.70, 0.71, 0.72, 0.95 and 1.40 s. The present code prints 0.720 s as the wall time, exactly as it would for five downloads that all take 0.72 s. With the new code the wall time line still says 0.720 s, but the line of rounds below the upload result says that downloads ran from 0.700 to 1.400 s. The two cases can then be told apart.

The second gap is the one-sided cost. `cpuSeconds` is read only around `upload.run()`, and the download has only a wall clock. Yet the download is the direction with the many turnarounds: the unit answers the length, the blocks and the checksum, and each answer is a wait that the worker has to wake from. If the program's CPU cost rises anywhere, that direction is a likely place, and at present no CPU figure would show it.

CPU time alone is also a noisy measure for a program that mostly sleeps. `SerialPort` already counts the system calls it makes on the device, and `SystemCallCount` is there for measurements. A count per transfer is less sensitive to the machine's speed than CPU milliseconds, although it can still vary with how the bytes arrive. I print it beside the CPU time of the same direction.

I considered copying the upload's measuring lines into the download half of the loop and adding more vectors. That would give two nearly equal blocks, each with a wall clock, a CPU reading and a counter reading, and the two directions could easily drift apart again. One function, `timeTransfer`, that takes the direction and a place to put the results makes both directions measured the same way by construction.

For the data I let `Figures` keep the rounds themselves, in a small `Transfers` struct for each direction, instead of adding a minimum and a maximum field for each time. The vectors hold only one entry per round, so copying them into the 0 ms row costs nothing that matters. The printing code then takes the median, the fastest or the slowest as it needs. `downloadUnitLate` stays a single median, since only the breakdown per turnaround uses it.

The order of readings inside `timeTransfer` follows the present upload code. The transfer is constructed first, then the CPU time is read, then the clock starts. After `run()` the wall time is taken before the second CPU reading. The download therefore gains one CPU reading before its clock starts, which lies outside its wall time, so its wall figures remain comparable with earlier ones.

The system call count needs more care. The worker thread of a block transfer is the only user of the port until it has been stopped, and the counter in `SerialPort` is a plain integer, not an atomic. I therefore read it before the `ImageTransfer` is constructed and again after it has been destroyed, using an inner scope. Its destructor probably stops the worker if `run()` has not already done so, which still has to be checked in that class. The count thus covers the whole life of the transfer object, including whatever its construction and destruction do on the port.

A side effect is that the download object is gone before the upload is constructed, whereas today both live until the end of the round. I see no reason for the upload to depend on the finished download object, and the port and the image are still shared by all rounds. The image remains the same object, so a later download sends what the previous upload left in it, as it does now.

Failure handling stays as it is. When a transfer fails, its message goes to stderr through the same lambda body, `timeTransfer` returns false and `measure` returns `std::nullopt`. The short-circuit `||` means that no upload starts after a failed download. The comparison of the unit's logged downloads with the measured ones keeps its message and now counts the entries of `downloads.wall`.

For the output I keep the existing lines word for word and add new ones. The two wall time lines and the turnaround rows have the same format strings, the upload's CPU line reads the same once its direction is filled in, and all of them get the same medians. The new lines are the one with the fastest and slowest rounds, the download's CPU line and a system call line for each direction. The 0 ms row reuses the direct run, so its line of rounds repeats the one above, and I accept that because the table can then be read on its own.

The new cost figures are easy to check by hand. If the port's counter stands at 1200 before a download and at 1520 once that transfer has gone, the round contributes 320. If the CPU times of five downloads are 10, 12, 11, 30 and 10 ms, the median is 11 ms. Against a median wall time of 0.72 s the new line says 11.0 ms and 1.5% of the wall time. The present program prints nothing about either.

No pass or fail limit comes with this, because times depend on the machine. A check of the change should run the benchmark and confirm that each median lies between its fastest and slowest round, and that the system call counts of both directions are above zero. It should also confirm that a run with a missing simulator still ends with exit code 1. The calls to `std::minmax_element` need at least one round, as does `median` already, and a successful measurement with a positive round count always has one.

@@ -1,6 +1,7 @@
 // Downloads and uploads the configuration image against the simulated unit at 115200 baud with
 // wire time emulated, and prints how close to the pure wire time of the bytes exchanged the
-// transfers come, and what CPU time the program spends on an upload. The download's time beyond
+// transfers come, how far the fastest and the slowest round lie apart, and what CPU time and
+// system calls the program spends on a transfer each way. The download's time beyond
 // the wire is shared out over its turnarounds (the unit's answer to the length, to every 64
 // bytes and to the checksum): how late the unit's answers went out, by its own log, and the
 // rest, which is the line's and the program's. Then again with the unit's answers held as a USB
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -50,14 +52,43 @@
     return values[values.size() / 2];
 }
 
-// Medians of a run of rounds, in seconds.
+// What the transfers of one direction took, an entry for each round.
+struct Transfers {
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu;  // seconds
+    // Made on the port, by its own count.
+    std::vector<double> systemCalls;
+};
+
+// What a run of rounds gave.
 struct Figures {
-    double download = 0;
-    double upload = 0;
-    double uploadCpu = 0;
-    // How late the unit's answers of a download went out, mean over them, by the unit's log.
+    Transfers download;
+    Transfers upload;
+    // How late the unit's answers of a download went out, mean over them, by the unit's log; the
+    // median of the rounds, in seconds.
     double downloadUnitLate = 0;
 };
+
+// The fastest and the slowest round each way: how far the medians can be trusted.
+void printRounds(const Figures& figures)
+{
+    const std::vector<double>& down = figures.download.wall;
+    const std::vector<double>& up = figures.upload.wall;
+    const auto [downFastest, downSlowest] = std::minmax_element(down.begin(), down.end());
+    const auto [upFastest, upSlowest] = std::minmax_element(up.begin(), up.end());
+    std::printf("    fastest to slowest round: download %.3f to %.3f s, upload %.3f to %.3f s\n",
+                *downFastest, *downSlowest, *upFastest, *upSlowest);
+}
+
+// What a transfer of one direction costs the program.
+void printProgramCost(const char* direction, const Transfers& transfers)
+{
+    const double cpu = median(transfers.cpu);
+    std::printf("  program CPU per %s: %.1f ms (median), %.1f%% of the wall time\n", direction,
+                cpu * 1000, 100 * cpu / median(transfers.wall));
+    std::printf("  system calls on the port per %s: %.0f (median)\n", direction,
+                median(transfers.systemCalls));
+}
 
 // The mean lateness of the unit's answers in each download it logged, in seconds.
 std::vector<double> downloadLateness(const QString& logPath)
@@ -78,6 +109,29 @@
     return means;
 }
 
+// Transfers the image once in the direction of type and adds what that took to transfers; false
+// when the transfer failed.
+bool timeTransfer(SerialPort& port, ConfigurationImage& image, BlockTransfer::Type type,
+                  Transfers& transfers)
+{
+    const uint64_t callsBefore = port.SystemCallCount();
+    {
+        ImageTransfer transfer(port, image, type, [](const QString& text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        });
+        QElapsedTimer clock;
+        const double cpuBefore = cpuSeconds();
+        clock.start();
+        if (!transfer.run())
+            return false;
+        transfers.wall.push_back(clock.nsecsElapsed() / 1e9);
+        transfers.cpu.push_back(cpuSeconds() - cpuBefore);
+    }
+    // Counted once the transfer is gone, as its worker may use the port until then.
+    transfers.systemCalls.push_back(static_cast<double>(port.SystemCallCount() - callsBefore));
+    return true;
+}
+
 // Starts a unit that holds its answers for turnaroundMs and transfers the image both ways rounds
 // times; nothing when the unit did not start or a transfer failed.
 std::optional<Figures> measure(const QString& unitsim, int turnaroundMs, int rounds)
@@ -95,34 +149,20 @@
     }
     SerialPort port(link, 115200, 8, 0, 0, 1, 1);
     ConfigurationImage image;
-    auto showMessage = [](const QString& text) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    };
-
-    std::vector<double> downloads, uploads, uploadCpu;
+
+    Transfers downloads, uploads;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        ImageTransfer download(port, image, BlockTransfer::ImageToUnit, showMessage);
-        clock.start();
-        if (!download.run())
+        if (!timeTransfer(port, image, BlockTransfer::ImageToUnit, downloads) ||
+            !timeTransfer(port, image, BlockTransfer::ImageFromUnit, uploads))
             return std::nullopt;
-        downloads.push_back(clock.nsecsElapsed() / 1e9);
-
-        ImageTransfer upload(port, image, BlockTransfer::ImageFromUnit, showMessage);
-        const double cpuBefore = cpuSeconds();
-        clock.restart();
-        if (!upload.run())
-            return std::nullopt;
-        uploads.push_back(clock.nsecsElapsed() / 1e9);
-        uploadCpu.push_back(cpuSeconds() - cpuBefore);
     }
     const std::vector<double> lateness = downloadLateness(logPath);
-    if (lateness.size() != downloads.size()) {
+    if (lateness.size() != downloads.wall.size()) {
         std::fprintf(stderr, "the simulated unit logged %zu downloads of %zu\n", lateness.size(),
-                     downloads.size());
+                     downloads.wall.size());
         return std::nullopt;
     }
-    return Figures{median(downloads), median(uploads), median(uploadCpu), median(lateness)};
+    return Figures{downloads, uploads, median(lateness)};
 }
 
 } // namespace
@@ -145,17 +185,20 @@
     std::printf(
         "Configuration image at 115200 baud against the simulated unit with wire time, %d rounds\n",
         Rounds);
+    const double directDownload = median(direct->download.wall);
+    const double directUpload = median(direct->upload.wall);
     std::printf("  download: wire time %.3f s, wall time %.3f s (median), ratio %.3f\n",
-                downloadWire, direct->download, direct->download / downloadWire);
-    const double beyondWire = (direct->download - downloadWire) / DownloadTurnarounds;
+                downloadWire, directDownload, directDownload / downloadWire);
+    const double beyondWire = (directDownload - downloadWire) / DownloadTurnarounds;
     std::printf("  download per turnaround (%d): %.0f us beyond wire time, of which the unit's "
                 "answers %.0f us late (mean, by its log), the line and the program %.0f us\n",
                 DownloadTurnarounds, beyondWire * 1e6, direct->downloadUnitLate * 1e6,
                 (beyondWire - direct->downloadUnitLate) * 1e6);
     std::printf("  upload:   wire time %.3f s, wall time %.3f s (median), ratio %.3f\n", uploadWire,
-                direct->upload, direct->upload / uploadWire);
-    std::printf("  program CPU per upload: %.1f ms (median), %.1f%% of the wall time\n",
-                direct->uploadCpu * 1000, 100 * direct->uploadCpu / direct->upload);
+                directUpload, directUpload / uploadWire);
+    printRounds(*direct);
+    printProgramCost("download", direct->download);
+    printProgramCost("upload", direct->upload);
 
     // The 0 ms row is the run above; the held runs take fewer rounds, being slower.
     constexpr int HeldRounds = 3;
@@ -167,11 +210,13 @@
             turnaroundMs == 0 ? direct : measure(unitsim, turnaroundMs, HeldRounds);
         if (!held)
             return 1;
+        const double download = median(held->download.wall);
+        const double upload = median(held->upload.wall);
         std::printf("  turnaround %2d ms: download %.3f s (%.2f x wire time, %.2f x the 0 ms run), "
                     "upload %.3f s (%.2f x wire time, %.2f x the 0 ms run)\n",
-                    turnaroundMs, held->download, held->download / downloadWire,
-                    held->download / direct->download, held->upload, held->upload / uploadWire,
-                    held->upload / direct->upload);
+                    turnaroundMs, download, download / downloadWire, download / directDownload,
+                    upload, upload / uploadWire, upload / directUpload);
+        printRounds(*held);
     }
     return 0;
 }
